A second StartAsync or AttachAsync on a download that is already awaited should simply be refused. Today, if that caller's token is already cancelled, the call cancels the running transfer and can leave the first caller waiting for good. A refused call should fail with the existing "the download is already awaited" error, whatever its token says, and leave the transfer and its awaiter alone. Setting up an await should also be safe when a cancel arrives from another thread meanwhile, and an await that fails with an exception during setup should not leave the download marked as awaited.

An operation accepts one awaiter at a time, and `m_awaited` is the flag that says so. The trouble is the point at which `await_suspend` looks at it. The token is checked first, then the stop callback is built, and only after that does the code take the mutex and test `m_awaited`. Two steps that can cancel the transfer therefore run before the waiter knows whether it has any right to the operation.

Take an operation with status `Running`, awaited by a first caller with a default token, so `m_awaited` is true and `m_wake` holds that caller's resume function. A second caller awaits it with a token that is already stopped. Under the present lines `m_token.stop_requested()` is true, so `engine->cancel(m_operation)` runs against the first caller's transfer and `await_suspend` returns false. The "already awaited" test is never reached.

The second half of the damage happens in `await_resume`. Its guard against wiping another awaiter's fields is `m_failure`, and on this path `m_failure` is still null. The waiter goes on to set `m_awaited` to false and `m_wake` and `m_callback` to null, although those values belong to the first caller. If the engine ends a running transfer later on its worker thread, which is probably how it works, it then finds no wake function and the first coroutine stays suspended.

A narrower form of the same fault exists when the second token is stopped just after the check. The stop callback is then registered, or runs inside its own constructor, before the refusal is decided. The second caller does get the right error in that case, but the first caller's transfer may already have been cancelled.

The cure is to decide ownership first. The waiter takes the mutex, refuses if `m_awaited` is set, and otherwise sets it and remembers in `m_claimed` that the claim is its own. The token is consulted only after that. In the example above the second caller now stops at the claim with `m_failure` set to "the download is already awaited". Nothing is cancelled, `m_awaited` stays true and the first caller's `m_wake` is untouched.

I considered only testing `m_awaited` before the token check and leaving the flag to be set where it is set today. That leaves a gap between the test and the registration, in which two callers can both pass the test and one can still cancel the other. I also considered installing the wake function together with the claim. That is worse, because a cancel could then resume the coroutine while `await_suspend` is still assigning `m_stop`, which is a member of the waiter.

Claiming first means that `m_awaited` can be true for a moment while `m_wake` is still empty, also during the early `engine->cancel`. The engine has to test the wake function itself rather than infer it from `m_awaited`. It probably does, since today's early cancel already reaches it with no wake function set when nobody else is waiting, but that should be checked in `DownloadEngine` before this goes in.

The same stretch of code has a second weakness around concurrent cancels. Once `m_wake` is set and the mutex is released, a cancel on another thread may resume the coroutine, and the waiter can be destroyed with its frame. The comment there says to touch no member, yet the next two statements read `m_operation` and `m_start`. I take both copies before the wake function is set, so `submit` works purely on locals, and the local shared pointer also keeps the operation and its mutex alive.

As a concrete case, let a token be stopped from another thread right after the mutex is released, with the awaiting thread having no event loop. The wake function may then run the coroutine to its end on the cancelling thread. Today the copy of `m_operation` can read a waiter that no longer exists. With the copies made earlier, `await_suspend` passes `operation` and `start` to the engine, and on a false result it sees the ended status and returns true without touching the waiter.

When `submit` fails and the operation has not ended, the wake function still has to be withdrawn under the mutex, otherwise a late cancel would resume a coroutine that is already running. I no longer clear `m_awaited` at that point. The stop callback is still registered there, so giving the operation away would let this caller's token cancel whoever claims it next. `await_resume` follows immediately and gives the claim up after the callback is destroyed.

That ordering belongs in one place, so I put it in a private `release` function. It resets `m_stop` first, which waits for a callback running on another thread, and returns early if the waiter holds no claim. Otherwise it clears the flag, the wake function and the progress callback under the mutex. It must not be called with that mutex held, because a running cancel probably needs it. `await_resume` calls it before looking at `m_failure`, so a refused waiter and a failed start go through the same path.

An exception out of `await_suspend` needs care too, since `await_resume` does not run in that case. Allocating the stop callback can throw, for example, and with the earlier claim that would leave `m_awaited` set and every later await refused. A destructor that calls `release` covers this, and it is harmless after a normal await because `m_claimed` is false by then. Declaring a destructor suppresses the implicit move constructor, so I default that one explicitly in case the coroutine library moves the awaitable before awaiting it.

For a sole awaiter the outcome stays the same: a completed transfer returns, a cancelled one throws `OperationCanceled`, and other states throw `std::runtime_error`. The status is now read under a second lock after the release. That is fine for an ended operation, because the engine checks for an ended status before it starts a transfer. The one difference a caller can notice is that a second await with a cancelled token now gets the refusal error instead of cancelling the transfer.

A test should start a slow download with one awaiter, wait until bytes arrive, and call `AttachAsync` with an already stopped token. It should expect the "already awaited" error, and then see the first awaiter complete with the whole file. A second case should await a fresh operation with a stopped token, to pin that it still throws `OperationCanceled`. The cancel that races with `submit` is hard to hit on purpose, so a loop that stops the token from another thread during `StartAsync`, run under a thread or address sanitizer, is the most useful check there.

@@ -1,9 +1,11 @@
 /*
  * Lets a coroutine co_await a transfer that the engine runs on its own threads. StartAsync and
- * AttachAsync differ in one flag, and both await a DownloadWaiter, which puts a wake function and
- * the progress callback into the operation under its mutex and then submits the operation to the
- * engine. When the coroutine goes on, the waiter clears those fields again, lets the engine retire
- * an operation that has ended, and turns the final status into a plain return or an exception.
+ * AttachAsync differ in one flag, and both await a DownloadWaiter, which first claims the
+ * operation, since only one awaiter may hold it, then puts a wake function and the progress
+ * callback into it under its mutex and submits it to the engine. When the coroutine goes on, the
+ * waiter gives up its claim and clears those fields, lets the engine retire an operation that has
+ * ended, and turns the final status into a plain return or an exception. A waiter that is refused
+ * the claim leaves the operation as it is.
  */
 #include "platform/net/DownloadOperation.h"
 
@@ -26,6 +28,12 @@
     {
     }
 
+    // Moving is only sound before the await, while nothing is claimed yet.
+    DownloadWaiter(DownloadWaiter&&) = default;
+
+    // When await_suspend throws, await_resume never runs, so the claim is given up here.
+    ~DownloadWaiter() { release(); }
+
     bool await_ready() const noexcept { return false; }
 
     bool await_suspend(std::coroutine_handle<> awaiting)
@@ -34,6 +42,17 @@
         if (!engine) {
             m_failure = QStringLiteral("the download service is gone");
             return false;
+        }
+        // The claim comes before anything that can cancel: a waiter refused here must not end the
+        // transfer that the other awaiter is waiting for, whatever its own token says.
+        {
+            std::lock_guard lock(m_operation->m_mutex);
+            if (m_operation->m_awaited) {
+                m_failure = QStringLiteral("the download is already awaited");
+                return false;
+            }
+            m_operation->m_awaited = true;
+            m_claimed = true;
         }
         // Returning false skips the suspension: await_resume runs at once and takes the outcome
         // from the status as cancel left it.
@@ -41,14 +60,14 @@
             engine->cancel(m_operation);
             return false;
         }
-        // Before the waiter is known, so that a cancel from now on always finds something to end.
+        // Before the wake function is set, so that a cancel from now on always finds something to end.
         std::weak_ptr<DownloadEngine> weakEngine = engine;
         // Weak, so that a suspended coroutine does not keep the engine alive through its stop
         // callback; a cancel that comes after the engine is gone does nothing.
         std::weak_ptr<DownloadOperation> weakOperation = m_operation;
         // If the token was cancelled since the check above, this constructor runs the callback
-        // right here, on this thread, which is why it stands before the operation's mutex is
-        // taken.
+        // right here, on this thread, which is why the operation's mutex is not held at this
+        // point.
         m_stop = std::make_unique<std::stop_callback<std::function<void()>>>(
             m_token, std::function<void()>([weakEngine, weakOperation] {
                 auto e = weakEngine.lock();
@@ -56,38 +75,36 @@
                 if (e && o)
                     e->cancel(o);
             }));
-        {
-            std::lock_guard lock(m_operation->m_mutex);
-            if (m_operation->m_awaited) {
-                m_failure = QStringLiteral("the download is already awaited");
-                return false;
-            }
+        // Copied while nothing can resume the coroutine yet: once the wake function is set, a
+        // cancel on another thread may do so at any moment, and this waiter may be gone with it.
+        const std::shared_ptr<DownloadOperation> operation = m_operation;
+        const bool start = m_start;
+        {
+            std::lock_guard lock(operation->m_mutex);
             // A transfer that has ended already would never call a wake function set now, so the
             // coroutine goes straight on and await_resume reports the stored status.
-            if (DownloadOperation::hasEnded(m_operation->m_progress.Status))
+            if (DownloadOperation::hasEnded(operation->m_progress.Status))
                 return false;
-            m_operation->m_awaited = true;
-            m_operation->m_callback = std::move(m_progress);
+            operation->m_callback = std::move(m_progress);
             const ThreadResumer resumer = ThreadResumer::current();
             // Resumes the coroutine through the thread that awaited; when that one no longer takes
             // the post, it is resumed on whichever thread calls the wake function.
-            m_operation->m_wake = [resumer, awaiting] {
+            operation->m_wake = [resumer, awaiting] {
                 if (!resumer.post([awaiting] { awaiting.resume(); }))
                     awaiting.resume();
             };
         }
-        // From here on the coroutine may be resumed on another thread: touch no member.
-        const std::shared_ptr<DownloadOperation> operation = m_operation;
-        if (engine->submit(operation, m_start))
+        // From here on the coroutine may be resumed on another thread: touch no member until the
+        // wake function has been taken back.
+        if (engine->submit(operation, start))
             return true;
         {
             std::lock_guard lock(operation->m_mutex);
             // A cancel that came meanwhile has ended it and wakes the awaiter itself.
             if (DownloadOperation::hasEnded(operation->m_progress.Status))
                 return true;
-            // Undoes the registration, so that a later StartAsync or AttachAsync is not refused as
-            // a second awaiter.
-            operation->m_awaited = false;
+            // Takes the wake function back, so that a cancel from now on resumes nobody. The claim
+            // is given up in await_resume, once the token can no longer cancel the operation.
             operation->m_wake = nullptr;
             operation->m_callback = nullptr;
         }
@@ -98,20 +115,15 @@
 
     void await_resume()
     {
-        // Destroying the stop callback waits for one that is running on another thread, so after
-        // this line the token can no longer cancel the operation.
-        m_stop.reset();
-        // A waiter refused because another one is registered leaves here, before the fields below
-        // are cleared; otherwise it would wipe the other awaiter's wake function.
+        // Does not touch the fields of an operation that another waiter has claimed, so a refused
+        // waiter cannot wipe the other awaiter's wake function.
+        release();
         if (!m_failure.isNull())
             throw std::runtime_error(m_failure.toStdString());
         DownloadStatus status;
         QString failure;
         {
             std::lock_guard lock(m_operation->m_mutex);
-            m_operation->m_awaited = false;
-            m_operation->m_wake = nullptr;
-            m_operation->m_callback = nullptr;
             status = m_operation->m_progress.Status;
             failure = m_operation->m_failure;
         }
@@ -129,12 +141,30 @@
     }
 
 private:
+    // Ends this waiter's hold on the operation, if it has one; a second call does nothing. Call
+    // without the operation's mutex, since a cancel that is still running may need it.
+    void release()
+    {
+        // Destroying the stop callback waits for one that is running on another thread, so after
+        // this line the token can no longer cancel the operation, which the next awaiter may claim.
+        m_stop.reset();
+        if (!m_claimed)
+            return;
+        m_claimed = false;
+        std::lock_guard lock(m_operation->m_mutex);
+        m_operation->m_awaited = false;
+        m_operation->m_wake = nullptr;
+        m_operation->m_callback = nullptr;
+    }
+
     std::shared_ptr<DownloadOperation> m_operation;
     bool m_start;
     CancellationToken m_token;
     DownloadProgressCallback m_progress;
     std::unique_ptr<std::stop_callback<std::function<void()>>> m_stop;
     QString m_failure;
+    // This waiter set the operation's m_awaited and has to clear it again.
+    bool m_claimed = false;
 };
 
 // The engine is held weakly because it keeps shared pointers to its operations; a strong pointer
